When the main frame builds its bars, a bar whose window cannot be made has to be deleted and its pointer cleared. Today that cleanup is written out by hand for each of the status, location, navigation, pad, chat and travelers bars, six copies in all. They bury the creation steps, and a slip in one copy would leave a dangling pointer in the frame. State the rule for a failed bar once for these six. Behaviour must stay as it is, including which failures stop the creation and which merely leave a bar out.

Each bar the frame makes goes through the same sequence: allocate the object into its member, set what it needs, call Create, and, if Create returns false, delete the object and set the member to nullptr. The last part is spelled out six times, for m_pStatusBar, m_pUrlBar, m_pNavBar, m_pPadBar, m_pChatBar and m_pTravelersBar. Nothing is wrong with the result today. The trouble is that the same two statements with a different member name must be right in every copy.

The two statements matter because the members outlive the creation step. If a copy deleted the bar and forgot to clear the member, any later code that tests the pointer would take it for a live bar. If a copy cleared the member without deleting, the object would leak. With six copies and six member names, pasting one and renaming only half of it is an easy mistake, and it would show up only when a window fails to be made, which rarely happens.

What differs between the copies is the reaction, and that has to stay visible at each call. A failed status, location, navigation or pad bar makes its function return false. A failed chat bar is just left out, and the function goes on to the travelers bar. A failed travelers bar is left out too, but Enable and MakeMediaWindow must be skipped with it. So the shared part should only clean up and report, and the caller should decide what the failure means.

That leads to a small template in the anonymous namespace, KeepIfMade, which takes the member by reference and the result of Create. When the result is false it deletes the object and clears the pointer, and in both cases it returns the result it was given. Because T is deduced from the member, the delete uses the same static type as the present code. The order is also unchanged: delete first, then nullptr.

I considered a larger helper that also allocates the bar, sets m_pFrame and forwards the arguments to Create. It does not fit all six. The status bar is a plain wxStatusBar with no m_pFrame, and the chat and travelers bars also get m_pUsersFrame before Create is called. I do not want to move that assignment after Create without checking whether Create uses it. Handling these differences would take extra parameters and would hide more than it saves, so allocation and wiring stay where they are.

Another candidate is DestroyWin, which probably serves the teardown and picks between Destroy and delete depending on whether the window has a parent. I leave it alone for this purpose. A Create that fails partway might already have set a parent, and then the bar would go through Destroy instead of the plain delete used now. That would probably be harmless, but it is a change of behaviour that a cleanup should not bring in.

Passing the member and the result of a call on that same member in one argument list needs a moment's thought. The first parameter is a reference, so binding it does not read the pointer, and Create has returned before the body of KeepIfMade runs. The order in which the two arguments are evaluated therefore makes no difference. Create itself gets exactly the arguments it gets today, including the sizes computed from client, and the shell constants.

Take a client area 800 pixels wide. The location bar is created with width 801. If Create returns false, the present lines delete the bar, set m_pUrlBar to nullptr and return false; with KeepIfMade the same delete and clearing happen, and the condition leads to the same return false. If Create returns true, the helper touches nothing, and the bar is moved to (0, 0) as before. For the travelers bar, a false result now skips the block with Enable and MakeMediaWindow and leaves m_pTravelersBar null, which is what the else branch achieves today.

The pad bar is the last step of MakeNavigationBars, so its result can be returned directly: true when it was made, false after the cleanup. If the navigation bar fails, the function still returns before a pad bar is allocated. The comment in MakeMultiUserBars, that both bars are hidden and a bar that fails is left out, remains true. The chat bar's call simply ignores the returned value, since a missing chat bar is no reason to stop there.

No caller has to change, because the signatures and return values of the creation steps are the same. The plug-in code and the tests reach these steps through AttachPluginWindow, so the existing frame tests should cover the successful path. A test of the failing path would need a way to make Create fail for a chosen bar. If one is added, it should pin down that the member is null afterwards, that the first four bars report false, and that a failed chat bar still leaves the travelers bar to be made.

@@ -61,6 +61,17 @@
         delete w;
 }
 
+// Keeps a new bar whose window was made; one whose window was not is deleted and its
+// pointer cleared. Returns `made`: the caller decides what a missing bar means.
+template <typename T>
+bool KeepIfMade(T*& bar, bool made) {
+    if (!made) {
+        delete bar;
+        bar = nullptr;
+    }
+    return made;
+}
+
 // A window still being made (the view before its second step) has no place yet.
 void Place(wxWindow* w, const shell::BarRect& r) {
     if (w && w->GetHandle()) w->SetSize(r.x, r.y, r.w, r.h);
@@ -162,12 +173,11 @@
 bool CMainFrame::MakeStatusBar() {
     if (!m_bShowStatusBar) return true;
     m_pStatusBar = new wxStatusBar();
-    if (!m_pStatusBar->Create(m_pWindow, res::WxId(AFX_IDW_STATUS_BAR),
-                              wxSTB_SHOW_TIPS | wxSTB_ELLIPSIZE_END | wxFULL_REPAINT_ON_RESIZE)) {
-        delete m_pStatusBar;
-        m_pStatusBar = nullptr;
-        return false;
-    }
+    if (!KeepIfMade(m_pStatusBar,
+                    m_pStatusBar->Create(m_pWindow, res::WxId(AFX_IDW_STATUS_BAR),
+                                         wxSTB_SHOW_TIPS | wxSTB_ELLIPSIZE_END |
+                                             wxFULL_REPAINT_ON_RESIZE)))
+        return false;
     static const char* const kTexts[res::kStatusIndicatorCount] = {"", "Gravity", "Collision",
                                                                    "MODEL", "00:00 AM"};
     int widths[res::kStatusIndicatorCount];
@@ -187,11 +197,8 @@
     const wxSize client = m_pWindow->GetClientSize();
     m_pUrlBar = new CUrlDialogBar();
     m_pUrlBar->m_pFrame = this;
-    if (!m_pUrlBar->Create(m_pWindow, IDD_URL_BAR, client.x + 1)) {
-        delete m_pUrlBar;
-        m_pUrlBar = nullptr;
-        return false;
-    }
+    if (!KeepIfMade(m_pUrlBar, m_pUrlBar->Create(m_pWindow, IDD_URL_BAR, client.x + 1)))
+        return false;
     m_pUrlBar->Move(0, 0);
     return true;
 }
@@ -200,20 +207,14 @@
     const wxSize client = m_pWindow->GetClientSize();
     m_pNavBar = new CDialogBar();
     m_pNavBar->m_pFrame = this;
-    if (!m_pNavBar->Create(m_pWindow, IDD_NAVIGATION_BAR, wxSize(client.x, shell::kNavBarHeight))) {
-        delete m_pNavBar;
-        m_pNavBar = nullptr;
-        return false;
-    }
+    if (!KeepIfMade(m_pNavBar, m_pNavBar->Create(m_pWindow, IDD_NAVIGATION_BAR,
+                                                 wxSize(client.x, shell::kNavBarHeight))))
+        return false;
     m_pPadBar = new CDialogBar();
     m_pPadBar->m_pFrame = this;
-    if (!m_pPadBar->Create(m_pWindow, IDD_PAD_BAR,
-                           wxSize(shell::kPadBarWidth, shell::kPadBarHeight))) {
-        delete m_pPadBar;
-        m_pPadBar = nullptr;
-        return false;
-    }
-    return true;
+    return KeepIfMade(m_pPadBar,
+                      m_pPadBar->Create(m_pWindow, IDD_PAD_BAR,
+                                        wxSize(shell::kPadBarWidth, shell::kPadBarHeight)));
 }
 
 bool CMainFrame::MakeNavButtons() {
@@ -284,21 +285,17 @@
     m_pChatBar = new CChatDialogBar();
     m_pChatBar->m_pFrame = this;
     m_pChatBar->m_pUsersFrame = this;
-    if (!m_pChatBar->Create(m_pWindow, IDD_CHAT_BAR, CChatDialogBar::TemplateSize(m_pWindow))) {
-        delete m_pChatBar;
-        m_pChatBar = nullptr;
-    }
+    KeepIfMade(m_pChatBar, m_pChatBar->Create(m_pWindow, IDD_CHAT_BAR,
+                                              CChatDialogBar::TemplateSize(m_pWindow)));
     m_pTravelersBar = new CTravelersBar();
     m_pTravelersBar->m_pFrame = this;
     m_pTravelersBar->m_pUsersFrame = this;
-    if (m_pTravelersBar->Create(
-            m_pWindow, IDD_TRAVELERS_BAR,
-            wxSize(shell::kTravelersWidth, CTravelersBar::TemplateSize(m_pWindow).y))) {
+    const int travelersHeight = CTravelersBar::TemplateSize(m_pWindow).y;
+    if (KeepIfMade(m_pTravelersBar,
+                   m_pTravelersBar->Create(m_pWindow, IDD_TRAVELERS_BAR,
+                                           wxSize(shell::kTravelersWidth, travelersHeight)))) {
         m_pTravelersBar->Enable();
         MakeMediaWindow();
-    } else {
-        delete m_pTravelersBar;
-        m_pTravelersBar = nullptr;
     }
 }
 
